The choosers demo window promises that each chooser reports its changes to the shared event line, but several rows are silent: the ID combo box, vertical alignment, size unit, line break, both file format boxes, the light colour and the text of the folder edit. Anyone trying these controls by hand cannot tell whether they fire. A new event also wipes out the one before it, so two events in quick succession look like one. Every chooser should report its changes, and the window should keep a few earlier events readable beneath the latest one. The "Last event: " wording should stay.

The demo window exists so that someone can operate the typed choosers and see what they announce. The file's opening comment says that each chooser reports its changes to one shared "Last event" label. That is not true today. The ID combo box gets a start value and a row, and nothing listens to it. The same holds for the vertical alignment, the size unit, the line break, the image format, the text format and the light colour. The folder row listens to its button only, so a path typed into its edit goes unnoticed.

The cause is simple: a chooser only reaches the label when it has its own `QObject::connect` call, and these rows never got one. The consequence is misleading for a demo. When I pick "top" in the vertical box and the label does not move, I cannot tell a control that fails to fire from a window that does not listen.

The second weakness is in the label itself. The `report` lambda calls `setText` with "Last event: " and the new text, so each event replaces the previous one. If two events arrive close together, the first disappears before anyone reads it. A repeated event is also invisible: two clicks on the folder button give the same text twice, and the label looks as if only one click arrived.

Connecting more rows makes this second weakness worse, because more sources then compete for one line. I therefore treat both as one piece of work: all the rows report, and the place they report to can hold more than one event.

For the display I add a small `QLabel` subclass, `TEventLabel`, in the anonymous namespace. It keeps a `QStringList` with the newest event first, drops the oldest once there are more than six, and writes the list as lines. The newest line keeps the prefix "Last event: " and the earlier ones start with "Before: ". The start text "Last event: -" also stays as it is.

I considered placing a separate list widget under the label. Then `report` would hold two pointers, while every connection names only the label as its context object. A connection ends when the label is destroyed, and that protects nothing if the list widget goes first. Keeping the history inside the label means that the context object and the object being written to are still the same one, so the existing comment about the lambda remains correct.

The `report` lambda stays with the same signature and only forwards to `TEventLabel::Report`. The connections that already exist can therefore go on calling it as they do now. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and so this source file needs no extra moc step.

For the new connections I use the most specific signal each control offers. The ID combo box sends its string ID and integer ID with `OnSelectionChange`, so the lambda formats both arguments. The vertical alignment, size unit and line break boxes have an `OnSelectionChange` too, and there I read the stored text from the control, the way the horizontal alignment row does. The file format box declares no signal of its own, so I take the `OnChange` it inherits from its combo box base and report `Extension()`.

Two values show the difference. The vertical box starts at `tavBottom`. If I pick the top item now, the label still says "Last event: -". With the new connection it says "Last event: vertical alignment top". If I then pick GB as the size unit and click the folder button, the present label shows just "Last event: folder button". The new one shows that line first, then "Before: size unit GB", then "Before: vertical alignment top".

Some names need care so that the lines can be told apart. The folder row already reports "folder button" for its button, so the typed text is reported as "folder path" followed by the value. The dark colour probably keeps its plain "colour" prefix, so the second colour edit reports as "colour (light)". The two file format boxes say "image format" and "text format".

The order of set-up matters for the edits. Writing a value into the folder edit or a colour edit from code fires `OnChange`, unlike the combo box setters. I therefore connect both only after their start values are set. Otherwise the window would open with events that no user caused, and the label would not start at "-".

The label's height would change as lines arrive, and the form would shift under the user's mouse. To avoid that, the constructor reserves the height of six text lines and aligns the text to the top left. The window is a little taller from the start in exchange. I also set the text format to plain text, because typed paths and extensions now reach the label, and `QLabel` would otherwise guess whether something like "<b>" is markup.

One limit remains, and I accept it. An edit that fires on every keystroke adds a line per keystroke, so typing a path into the folder row soon fills all six lines. Merging such events would hide how often the control fires, and that is what a demo of events should show. A long path also makes the label ask for more width, because I do not wrap or shorten the text; wrapping would break the reserved height.

The caller in the demo program uses only the returned window, so nothing changes for it. A check of this window should confirm that the label reads "Last event: -" right after building, that a user's pick in each newly connected box puts its text on the first line, and that a seventh event leaves six lines with the oldest gone. It should also type into the folder and light colour edits. The opening comment has to change as well, since it describes a label that shows a single event.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo window of typed choosers in a form layout, where each chooser reports its
- * changes to one shared "Last event" label, and runs the font dialog with its options opened. The
- * program texts, the language and the global date and time formats are set before any widget is
- * built, so the date-time edit picks up the German pattern. The font helper installs a custom
- * runner for the modal dialog, executes the dialog and then removes the runner again.
+ * changes to one shared label that shows the last event and a few earlier ones beneath it, and
+ * runs the font dialog with its options opened. The program texts, the language and the global
+ * date and time formats are set before any widget is built, so the date-time edit picks up the
+ * German pattern. The font helper installs a custom runner for the modal dialog, executes the
+ * dialog and then removes the runner again.
  */
 #include "ChoosersDemo.h"
 
@@ -30,9 +31,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The number of events the window keeps readable, the last one included.
+constexpr int kShownEvents = 6;
+
+// The label at the foot of the window: the last event in the first line, the earlier ones
+// beneath it, newest first. The history lives in the label itself, so a connection that has the
+// label as context never writes to anything that is gone.
+class TEventLabel : public QLabel {
+public:
+    TEventLabel()
+    {
+        // Typed texts are reported too; they are never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The room for all lines is taken at once, so that the form does not move with the events.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(fontMetrics().lineSpacing() * kShownEvents);
+        setText(QStringLiteral("Last event: -"));
+    }
+
+    // Puts the event into the first line; the oldest one goes when all lines are taken.
+    void Report(const QString& AText)
+    {
+        FEvents.prepend(AText);
+        while (FEvents.size() > kShownEvents)
+            FEvents.removeLast();
+        setText(QStringLiteral("Last event: ") + FEvents.join(QStringLiteral("\nBefore: ")));
+    }
+
+private:
+    // Newest first.
+    QStringList FEvents;
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Str(const std::string& AText)
@@ -58,10 +92,10 @@
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Dorvane choosers"));
     auto* form = new QFormLayout(window);
-    auto* events = new QLabel(QStringLiteral("Last event: -"));
+    auto* events = new TEventLabel;
     // The lambda keeps only the label pointer; each connection below passes the label as context,
     // so it ends when the label is destroyed.
-    const auto report = [events](const QString& AText) { events->setText(QStringLiteral("Last event: ") + AText); };
+    const auto report = [events](const QString& AText) { events->Report(AText); };
 
     auto* formats = new TComboBoxSpr;
     formats->SetStyle(csDropDownList);
@@ -84,6 +118,10 @@
         ids->SetItemText(ids->AddItem(-1, caption, caption, id), caption);
     // Integer ID 1 selects "Descending".
     ids->SetSelectedIntId(1);
+    QObject::connect(ids, &TIDComboBox::OnSelectionChange, events,
+                     [report](const std::string& AStrId, std::int32_t AIntId) {
+                         report(QStringLiteral("ID %1 (%2)").arg(Str(AStrId)).arg(AIntId));
+                     });
     form->addRow(QStringLiteral("ID combo box (captions set by owner)"), ids);
 
     auto* alignment = new TAlignmentComboBox;
@@ -93,9 +131,14 @@
     form->addRow(QStringLiteral("Alignment"), alignment);
     auto* vertical = new TAlignmentVerticalComboBox;
     vertical->SetAlignment(tavBottom);
+    QObject::connect(vertical, &TAlignmentVerticalComboBox::OnSelectionChange, events, [vertical, report] {
+        report(QStringLiteral("vertical alignment ") + Str(vertical->AlignmentAsText()));
+    });
     form->addRow(QStringLiteral("Vertical alignment"), vertical);
     auto* sizes = new TSizeTypeComboBox;
     sizes->SetSizeType(sizeTypeMB);
+    QObject::connect(sizes, &TSizeTypeComboBox::OnSelectionChange, events,
+                     [sizes, report] { report(QStringLiteral("size unit ") + Str(sizes->SizeTypeAsString())); });
     form->addRow(QStringLiteral("Size unit"), sizes);
 
     auto* number = new TNumberComboBox;
@@ -119,16 +162,24 @@
     lineBreak->NameRoutine = &GetLineBreakDisplayName;
     lineBreak->SetShowItemSystem(true);
     lineBreak->SetLineBreak(10);
+    QObject::connect(lineBreak, &TLineBreakComboBox::OnSelectionChange, events, [lineBreak, report] {
+        report(QStringLiteral("line break ") + Str(lineBreak->LineBreakAsString()));
+    });
     form->addRow(QStringLiteral("Line break"), lineBreak);
 
+    // The file format box has no selection event of its own; OnChange covers picks and typing.
     auto* image = new TFileFormatComboBox;
     image->SetProfile(ffpImgAllNew);
     image->ApplyLanguage(1);
     image->SetExtension("png");
+    QObject::connect(image, &TFileFormatComboBox::OnChange, events,
+                     [image, report] { report(QStringLiteral("image format ") + Str(image->Extension())); });
     form->addRow(QStringLiteral("Image format (German descriptions)"), image);
     auto* text = new TFileFormatComboBox;
     text->SetProfile(ffpTextDefNew);
     text->SetExtension("csv");
+    QObject::connect(text, &TFileFormatComboBox::OnChange, events,
+                     [text, report] { report(QStringLiteral("text format ") + Str(text->Extension())); });
     form->addRow(QStringLiteral("Text format (typed csv)"), text);
 
     auto* date = new TDateTimeEdit;
@@ -144,6 +195,9 @@
     folder->SetValue(QDir::homePath().toStdString());
     QObject::connect(folder, &TEditWithButton::OnButtonClick, events,
                      [report] { report(QStringLiteral("folder button")); });
+    // Connected after SetValue above, which fires OnChange: the start value is no event to show.
+    QObject::connect(folder, &TEditWithButton::OnChange, events,
+                     [folder, report] { report(QStringLiteral("folder path ") + Str(folder->Value())); });
     form->addRow(QStringLiteral("Folder"), folder);
     auto* colour = new TColorEdit;
     // The two colour edits get a hex value with and without the leading "#".
@@ -153,6 +207,9 @@
     form->addRow(QStringLiteral("Colour (dark)"), colour);
     auto* light = new TColorEdit;
     light->SetColorAsHexColor("F5E663");
+    // As with the folder, the start value is set before anything listens.
+    QObject::connect(light, &TColorEdit::OnChange, events,
+                     [light, report] { report(QStringLiteral("colour (light) ") + Str(light->ColorAsHexColor())); });
     form->addRow(QStringLiteral("Colour (light)"), light);
     auto* font = new TFontNameEditSpr;
     font->SetFontName("DejaVu Serif");
